When the symbolic icon conversion rejects an image, the error says only "invalid icon image". A log cannot tell an image with a zero or negative dimension from one whose pixel buffer does not match its size. The error chain should say which of these happened and include the numbers involved. The outermost message should stay as it is, since it may be shown to users.

At the top of `symbolic_icon_svg`, a single condition covers two different faults: a width or height that is not positive, and a pixel buffer whose size is not `width * height * 4`. Both return `Error("invalid icon image")` with no cause, so the values that made the condition true are lost at that point. These faults point to different mistakes. A 0 x 0 image is probably an `Rgba` that was never filled, while a wrong buffer size suggests that whoever built the pixels used another layout.

Two inputs show the problem. `Rgba{}` has width 0, height 0 and no pixels. A 44 x 44 image built with one byte of alpha per pixel has 1936 bytes where RGBA needs 7744, which is an easy slip for a function that only cares about alpha. Today both give the chain "invalid icon image". With the change, the first gives "invalid icon image: width and height must be positive, got 0 x 0". The second gives "invalid icon image: 44 x 44 needs 7744 bytes of RGBA, got 1936".

The simplest option would be to put the numbers straight into the existing message. However, `Error` separates `message()`, which is the text shown to a user, from `chain()`, which is meant for logs. Byte counts help a developer and mean nothing to someone looking at a tray icon, so I put them in a cause and keep "invalid icon image" as the outer text. Code that shows or compares `message()` therefore gets the same string, while `cause()` is no longer null and `chain()` becomes longer. The tray code calls this function, and I still have to check whether it logs the chain or only the message; the detail reaches a log only in the first case.

I move the checks into a small helper, `check_image`, that returns a `Status`, so the outer text is written once and `symbolic_icon_svg` wraps whatever the helper reports. The order of the checks matters. The dimensions have to be tested before the multiplication, because a negative `int` cast to `std::size_t` becomes a huge number and would make the reported byte count nonsense. If both faults are present, the dimensions are reported, which is the more basic of the two. The set of rejected images stays exactly the same, because the comparisons are the same, and a valid image passes on to the collection of alpha levels as before.

The existing test already expects `Rgba{}` to fail, and that still holds. New tests should pin down the full chain for that image and for a 44 x 44 image with 1936 bytes, and check that `message()` is still "invalid icon image" in both cases. An image with a negative width is worth adding too, to confirm that it is reported as a bad dimension and not as a byte count.

@@ -5,6 +5,23 @@
 
 namespace orvena::desktop {
 namespace {
+
+// What keeps `icon` from being drawn, with the numbers that show it. This is
+// the cause of the error that callers get: a log tells an image without a
+// size from one whose pixels are laid out differently.
+Status check_image(const Rgba& icon) {
+  const std::string size = std::to_string(icon.width) + " x " + std::to_string(icon.height);
+  // Before the product below, which means nothing for a negative side.
+  if (icon.width <= 0 || icon.height <= 0) {
+    return Error("width and height must be positive, got " + size);
+  }
+  const std::size_t needed = static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4;
+  if (icon.pixels.size() != needed) {
+    return Error(size + " needs " + std::to_string(needed) + " bytes of RGBA, got " +
+                 std::to_string(icon.pixels.size()));
+  }
+  return {};
+}
 
 // The pixels at or above `level` as one path: a rectangle per run of a row.
 std::string region_path(const Rgba& icon, int level) {
@@ -27,10 +44,8 @@
 }  // namespace
 
 Expected<std::string> symbolic_icon_svg(const Rgba& icon) {
-  if (icon.width <= 0 || icon.height <= 0 ||
-      icon.pixels.size() != static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4) {
-    return Error("invalid icon image");
-  }
+  const Status checked = check_image(icon);
+  if (!checked) return Error("invalid icon image", checked.error());
   std::set<int> levels;
   for (int y = 0; y < icon.height; ++y) {
     for (int x = 0; x < icon.width; ++x) {
